PAGEPEEK can only tell you about a DCX file by opening it on the graphics screen and paging through it. A script, or a user without a display, has no way to learn how many pages a fax has or how large they are. Please add `PAGEPEEK --list file`, which prints one line per page with its number and its size in dots, without starting graphics. A file that cannot be opened or read, or is not a DCX file, should give a message and a non-zero exit code. The help text should mention the option, and viewing a file should work as before.

`PagePeekMain` looks only at `argv[1]`. If it is `--help` or `/?`, the usage text is printed; anything else becomes the file name of a `PagePeek`, and `Run` takes over. So `PAGEPEEK --list FAX.DCX` today tries to view a file called `--list` and ignores `FAX.DCX`. The facts a user would want, the page count and each page's size, sit in the page table and the PCX headers, but only the viewer reads them.

I don't want to build the listing on `DecodePage`. That method draws the panel and the wait box right after it has the geometry, and it is made to fill a temporary file with rows. A listing needs neither, and decoding whole pages to print two numbers would be wasteful. `PagePeek` also has no public way to read the table alone, and its class declaration lives in the header, which I would rather leave as it is. A free function in the unnamed namespace, `ListPages`, can open the file, read the table and visit each header itself.

The one piece worth sharing is the interpretation of the header. `DecodePage` fills `geometry_` from words at bytes 4, 6, 8, 10 and 66. If the listing repeated those offsets, the two could drift apart, so I move them into `GeometryOf`, which returns a `PageGeometry`, and let `DecodePage` assign the result. The members are declared in the order `xmin`, `ymin`, `xmax`, `ymax`, `bytes_per_line`, so a braced list in that order sets the same values as the five assignments. Each `uint16_t` widens to `int32_t` without narrowing, and a zero-filled header still gives zeros.

For the size I print `xmax + 1` by `ymax + 1`. `PageGeometry::RowBytes` already takes a row as `(xmax + 1) / 8` bytes, without subtracting `xmin`, so the listing should use the same width as the viewer. Take a file whose first table entry is 4100, whose second is 0, and whose header holds BF 06 at byte 8 and 97 08 at byte 10. Those words are 1727 and 2199. Under the present code `--list` never reaches that file; with the change the output is `Page 1: 1728 x 2200` and the exit code is 0.

The list ends at the first zero entry, or after `kMaxPages` entries. The table array starts out zeroed, so a file shorter than the table simply has no further pages, and a file of fewer than four bytes cannot match `kDcxMagic`, whose top byte is not zero. A file with the right magic number but an empty first entry prints no page lines and returns 0, which is a truthful answer for an empty table.

Damaged files need some care. `dos::Seek` takes a signed 32-bit offset, so an entry above 0x7FFFFFFF must not be passed on; I treat it like a failed seek or read, print `Cannot read the file` and return `kDiskReadError`, which is 100. Reading at the end of a file succeeds with a short count, so an entry pointing past the end would otherwise show up as a page of 1 x 1. Such a page gets `incomplete header` instead, and the listing goes on to the next entry. I avoid `RunTimeError` here because it closes graphics that this path never starts, and because returning lets the handle be closed normally.

The option takes effect only when a file name follows it. `--list` on its own is still handed to the viewer as a file name, as it is today. The file argument is cut to 255 characters, the same limit the viewer applies. In the usage text I keep the two existing lines and append a third, so anything that matches the current wording should still find it.

A test should pin down the output for a two-page file with different sizes, the stop at a zero entry, a header cut short, and an offset above 0x7FFFFFFF giving 100. A missing file and a wrong magic number should both give 1 with their messages. It is also worth checking that `geometry()` after `DecodePage(1)` still holds all five header values, since that path now goes through `GeometryOf`.

@@ -24,6 +24,12 @@
 uint32_t DWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The geometry in a PCX header, in the order of PageGeometry's members: xmin, ymin, xmax, ymax and
+// bytes_per_line.
+PageGeometry GeometryOf(const uint8_t* header) {
+  return {Word(header + 4), Word(header + 6), Word(header + 8), Word(header + 10), Word(header + 66)};
 }
 
 // The run time's error exit: its message and exit code.
@@ -38,6 +44,44 @@
 void Line(const char* text) {
   std::printf("%s\n", text);
   std::fflush(stdout);
+}
+
+// Prints the number and the size in dots of each page, without graphics. Answers the exit code.
+int ListPages(const std::string& file_name) {
+  dos::Handle dcx = 0;
+  if (dos::Open(file_name, dos::kRead | dos::kDenyNone, dcx) != dos::kOk) {
+    Line("Cannot open the file");
+    return 1;
+  }
+  std::array<uint8_t, kPageTableSize> table{};
+  uint16_t got = 0;
+  int result = 0;
+  if (dos::Read(dcx, table.data(), kPageTableSize, got) != dos::kOk) {
+    result = kDiskReadError;
+  } else if (DWord(table.data()) != kDcxMagic) {
+    Line("Not a DCX file");
+    result = 1;
+  }
+  for (int n = 1; result == 0 && n <= kMaxPages; ++n) {
+    const uint32_t offset = DWord(table.data() + 4 * n);
+    if (offset == 0) break;
+    std::array<uint8_t, kPcxHeaderBytes> header{};
+    uint32_t position = 0;
+    // Seek takes a signed 32-bit position, so a larger offset counts as unreadable.
+    if (offset > 0x7FFFFFFF ||
+        dos::Seek(dcx, static_cast<int32_t>(offset), dos::kSeekSet, position) != dos::kOk ||
+        dos::Read(dcx, header.data(), kPcxHeaderBytes, got) != dos::kOk) {
+      result = kDiskReadError;
+    } else if (got < kPcxHeaderBytes) {
+      std::printf("Page %d: incomplete header\n", n);
+    } else {
+      const PageGeometry geometry = GeometryOf(header.data());
+      std::printf("Page %d: %d x %d\n", n, geometry.xmax + 1, geometry.ymax + 1);
+    }
+  }
+  if (result == kDiskReadError) Line("Cannot read the file");
+  dos::Close(dcx);
+  return result;
 }
 
 }  // namespace
@@ -171,11 +215,7 @@
   // A header cut short leaves zeros in the geometry; with a row width of 0 nothing is drawn.
   header_.fill(0);
   if (dos::Read(dcx_, header_.data(), kPcxHeaderBytes, got) != dos::kOk) RunTimeError(kDiskReadError);
-  geometry_.xmin = Word(header_.data() + 4);
-  geometry_.ymin = Word(header_.data() + 6);
-  geometry_.xmax = Word(header_.data() + 8);
-  geometry_.ymax = Word(header_.data() + 10);
-  geometry_.bytes_per_line = Word(header_.data() + 66);
+  geometry_ = GeometryOf(header_.data());
 
   // Drawn only now because the panel shows ymax from the header just read.
   DrawPanel(PanelText{n, geometry_.ymax});
@@ -278,8 +318,11 @@
   const std::string argument = argv[1];
   if (argument == "--help" || argument == "/?") {
     std::printf("usage: PAGEPEEK file\n  shows the pages of a DCX fax file; Esc Esc ends, F1 shows the keys\n");
+    std::printf("  PAGEPEEK --list file prints the number and size of each page instead\n");
     return 0;
   }
+  // Without a file after it, --list is itself taken as the file's name.
+  if (argument == "--list" && argc > 2) return ListPages(std::string(argv[2]).substr(0, 255));
   PagePeek viewer(argument.substr(0, 255));
   return viewer.Run();
 }
